The start-up tests cover a second start from the same program folder and Cancel in the connections dialog, but leave nearby behaviour unchecked. Please also cover a program already running from a different folder, which must not stop this start or receive its command line, and closing the connections dialog by its window instead of pressing Cancel. After start-up ends at that dialog, the program folder must be free for the next start. The instance that turns a second start away must still be the running one. Otherwise a regression could lock users out unnoticed.

The comment at the top of the file names two early ends of start-up with result 0: another instance is already running, or the connections dialog is cancelled. Both depend on things that these tests check only in part. The first depends on the single-instance guard telling one program folder from another. The second depends on every way of leaving the dialog without a choice leading to the same end. I want tests for these neighbouring cases, and I want to know what state the guard is in afterwards.

The guard is defined as one running program per operating-system user and program folder, because each folder has its own connection file and so its own database. `NameFor` therefore adds a digest of the folder path to the default name. The second-instance test proves that an equal name stops start-up, but it says nothing about a different name. If start-up fell back to a name that held only the user, a copy in another folder would wrongly be turned away, and a test that claims only the matching name could not show that as a fault of the folder part.

For this case I need an instance with a different name in the same runtime folder, since an instance in another runtime folder would be isolated by location and would prove nothing. The test's own runtime folder is a convenient second program folder: it exists, and it is not the folder of the test program. So `NameFor(runtime.path())` and `NameFor(QCoreApplication::applicationDirPath())` should give two names, while both guards keep their files in the same place.

As an example, suppose an instance claimed under `NameFor(runtime.path())` is running when `Run` is called. Start-up should pass the guard, reach the connections dialog, and return 0 only after the dialog is cancelled. The result alone is not enough, because a start that is turned away also returns 0. That is why the test records in `dialogShown` that the dialog appeared and expects `MainDM->Closing` to be false. With a guard that ignored the folder, `dialogShown` would stay false and `Closing` would be true, so the test would fail on both.

The same test also watches `CommandLineReceived` on the other instance and expects no signal. A command line that is handed over arrives only when the event loop runs, so an empty spy means little if nothing runs the loop. Here the modal dialog runs it after the guard has been passed, so a command line handed over by mistake would probably have arrived by the time the spy is read.

The second gap is the way the dialog is left. A user can also close its window, and then `TemplateCancelBtn` is never pressed. `QDialog` turns a close into `reject()`, which the dialog base overrides. The cancel button goes through its own `CancelClicked` first. I expect both to end in the same refusal, but a caller that compared the dialog's result with one particular cancel value could treat them differently. The new test calls `dialog.close()` and expects result 0, no connection, no `MainFrm` window and no message box.

Then there is what start-up leaves behind. Both dialog cases end with `MainDM` being null, which shows that the data module is gone but says nothing about the guard. If the lock outlived the `TStartup` object, the next start from that folder would be turned away by a program that no longer works. The fixture gets a small helper, `ProgramFolderIsFree`, which claims the folder's own name as the next start would. It requires `Start` to return false and `IsPrimary` to be true. `Start` alone says only that no other instance was found, and not that the lock is held.

With an example: after Cancel, the present checks pass whether the lock is released or leaked, because none of them asks. With the helper, a released lock gives false from `Start` and true from `IsPrimary`, so the check passes. A leaked lock gives true from `Start`, and the check fails. I could look for the lock file in the runtime folder instead, but that would tie the tests to file names that belong to `TSingleInstance`. Claiming the name tests what the next start depends on.

In the second-instance test the guard belongs to `running`, so the helper does not fit there. The matching question is whether the turned-away start has disturbed the holder, and `running.IsPrimary()` answers it directly after the `TStartup` object has gone.

No existing check changes, and the production code stays as it is. The top comment has to change, because it speaks of two early ends and of both of them having `MainDM` null afterwards. It should now mention the closed dialog and the other folder. The handlers for the dialog are set up before `Run`, because `Run` blocks until the dialog is answered. Their flags start as false, so a dialog that never appears makes the test fail.

@@ -1,7 +1,8 @@
 /*
- * Runs the program's start-up inside the test process and checks two ways in which it ends early
- * with result 0: another instance is already running, or the connections dialog is cancelled. In
- * both, MainDM exists while the TStartup object lives and is null after it, so its state is read
+ * Runs the program's start-up inside the test process and checks the ways in which it ends early
+ * with result 0: another instance is already running, or the connections dialog is cancelled or
+ * closed. A program running from another folder does not count as another instance. In each test
+ * MainDM exists while the TStartup object lives and is null after it, so its state is read
  * inside the inner block. An application-wide event filter lists the windows that appeared, which
  * shows how far start-up got.
  */
@@ -58,6 +59,14 @@
       qputenv("XDG_RUNTIME_DIR", savedRuntime);
   }
 
+  // Whether the next start from the program's folder would become the running instance, so that
+  // the start-up before it has left no lock behind. IsPrimary is asked as well, because Start
+  // tells only that no other instance was found.
+  bool ProgramFolderIsFree() const {
+    TSingleInstance next(TSingleInstance::NameFor(QCoreApplication::applicationDirPath()), runtime.path());
+    return !next.Start({QStringLiteral("next")}) && next.IsPrimary();
+  }
+
   QTemporaryDir runtime;
   // Null when the variable was not set, which differs from set but empty; TearDown then removes
   // the variable instead of setting it.
@@ -81,6 +90,7 @@
     EXPECT_FALSE(MainDM->ADOConnection->Connected());
     connectionChosen = !MainDM->UdlPath.isEmpty();
   }
+  EXPECT_TRUE(running.IsPrimary()) << "the start that was turned away leaves the lock alone";
   EXPECT_FALSE(connectionChosen);
   EXPECT_EQ(shown.classes, QStringList());
   EXPECT_TRUE(messages.Shown().isEmpty());
@@ -89,6 +99,30 @@
   // runs; wait runs it for up to 60 seconds.
   ASSERT_TRUE(spy.wait(60000));
   EXPECT_EQ(spy.takeFirst().at(0).toStringList(), QCoreApplication::arguments());
+}
+
+TEST_F(StartupTest, AProgramOfAnotherFolderDoesNotStopStartUp) {
+  // Any folder but the program's own will do. Both guards keep their files in the same runtime
+  // folder, so only the name tells them apart.
+  TSingleInstance other(TSingleInstance::NameFor(runtime.path()), runtime.path());
+  ASSERT_FALSE(other.Start({QStringLiteral("other")}));
+  QSignalSpy spy(&other, &TSingleInstance::CommandLineReceived);
+  // A start that is turned away returns 0 too; the dialog shows that this one went on.
+  bool dialogShown = false;
+  auto answer = OnNextModal<TTemplateConnectionsDlg>([&](TTemplateConnectionsDlg &dialog) {
+    dialogShown = true;
+    dialog.TemplateCancelBtn->click();
+  });
+  {
+    TStartup startup;
+    EXPECT_EQ(startup.Run(), 0);
+    ASSERT_NE(MainDM, nullptr);
+    EXPECT_FALSE(MainDM->Closing);
+  }
+  EXPECT_TRUE(dialogShown);
+  EXPECT_TRUE(spy.isEmpty()) << "the command line is not for a program of another folder";
+  EXPECT_TRUE(other.IsPrimary());
+  EXPECT_TRUE(messages.Shown().isEmpty());
 }
 
 TEST_F(StartupTest, CancelInTheConnectionsDialogEndsTheProgram) {
@@ -128,6 +162,28 @@
   EXPECT_FALSE(shown.classes.contains(QStringLiteral("MainFrm"))) << shown.classes.join(QLatin1Char(',')).toStdString();
   EXPECT_TRUE(messages.Shown().isEmpty());
   EXPECT_EQ(MainDM, nullptr);
+  EXPECT_TRUE(ProgramFolderIsFree());
+}
+
+TEST_F(StartupTest, ClosingTheConnectionsDialogEndsTheProgramToo) {
+  ShownWindows shown;
+  bool dialogShown = false;
+  // As the window's own close button does: no button of the dialog is pressed.
+  auto answer = OnNextModal<TTemplateConnectionsDlg>([&](TTemplateConnectionsDlg &dialog) {
+    dialogShown = true;
+    dialog.close();
+  });
+  {
+    TStartup startup;
+    EXPECT_EQ(startup.Run(), 0);
+    ASSERT_NE(MainDM, nullptr);
+    EXPECT_FALSE(MainDM->ADOConnection->Connected());
+  }
+  EXPECT_TRUE(dialogShown);
+  EXPECT_FALSE(shown.classes.contains(QStringLiteral("MainFrm"))) << shown.classes.join(QLatin1Char(',')).toStdString();
+  EXPECT_TRUE(messages.Shown().isEmpty());
+  EXPECT_EQ(MainDM, nullptr);
+  EXPECT_TRUE(ProgramFolderIsFree());
 }
 
 } // namespace
